Windows device lists and variable-length hub answers are read in two steps, first the size and then the data. If a USB device is plugged in between, the ID list no longer fits and an attached device ends up without a node. A hub answer that grew comes back cut off and is used as if it were whole. We want such reads to cope with a change in size, within a bounded number of tries. An answer that is still incomplete should fail as too short, and a controller whose interface has vanished meanwhile should be reported as not found.

Several reads here follow the same pattern: ask how large the answer is, allocate that much, then ask for the data. This only works if nothing changes between the two calls. USB is the subsystem where that assumption is weakest, because devices come and go while a discovery runs, and none of the present reads checks whether the size it was given still holds.

The clearest consequence is in `node_of_driver_key`. It calls `CM_Get_Device_ID_List_SizeW`, allocates `length + 1` characters and calls `CM_Get_Device_ID_ListW`. Any result other than `CR_SUCCESS` returns an empty string. `CR_BUFFER_SMALL`, which only means that the list has grown, is therefore treated like "no node has this key". The device being looked up may be present and unchanged, and it loses its node because some other device was plugged in.

Suppose the size call reports 2400 characters and a newly attached device then brings the list to 2460. Under the present lines the list call gets room for 2400, returns `CR_BUFFER_SMALL`, and the function returns `{}`. Under the new lines that code leads to another round: the size call now says 2460, the list is read in full, and the search over the IDs runs as usual.

`controller_interface` has the same shape, with a different outcome. A list that outgrew its buffer raises `ERROR_FILE_NOT_FOUND`, although the interface exists. It is less likely to be hit, because the list is filtered to one controller, but the cause is identical and it deserves the same treatment.

`sized_request` fails more quietly. It takes `ActualLength` from the first answer, sends the request again with that much room, and only checks that the second answer covers the fixed part. It does not look at the `ActualLength` in the second answer. If that value is larger than the buffer, the text at the end is truncated, and since the buffer is zero-filled with one spare `wchar_t`, the truncated text still looks like a proper string.

`open_root_hub` repeats that logic by hand for `IOCTL_USB_GET_ROOT_HUB_NAME`. Take a first answer with `ActualLength` 120 and a second one that says 140. The present code opens a hub whose name stops at byte 120 of the structure, so the open fails with an error about a path that nobody recognises. With the new lines the second answer is seen to need 140 bytes, the request is sent once more with that room, and the full name is used. A root hub's name hardly changes in practice, so the main gain there is that one function now holds the rule.

For the two Configuration Manager lists I introduce one helper, `read_list`, which takes the size call and the list call as callables. The functions differ in their arguments, but the loop around them is the same, and it has to ask for the size again in each round, because `CR_BUFFER_SMALL` from the list call does not tell how much is needed. Writing that loop twice would invite the copies to drift apart.

The hub requests do not need to go back to the sizing step. Each full answer carries its own `ActualLength`, so `sized_request` can take the next size directly from the answer that turned out too large. In the usual case this still costs exactly two requests, as it does now, and a third is sent only after real growth.

An alternative would be to add a fixed margin to the reported size. That hides the problem for a small device and brings it back for a composite device that adds several nodes at once, and it would still leave the truncated hub answer undetected. Checking the outcome and asking again is both simpler to reason about and correct for any amount of growth.

The loops need a limit, because a driver that always reports more than it was given room for would otherwise hold the discovery forever. I choose five rounds through `kReadAttempts`. Sizes settle after one extra round unless devices are arriving continuously, so five leaves a margin without a noticeable delay. No sleep is needed between rounds, since each one starts from a fresh size.

When the rounds run out, the two lists end as they do today: the driver key search returns an empty node, and the controller lookup raises `ERROR_FILE_NOT_FOUND`. For a hub request I raise `kShortAnswer`, because text cut off before its stated length is an answer that is too short. The comment on that constant speaks only of an answer shorter than its structure, so it has to be widened. Callers know `UsbHubError` as the failure of a request with too short an answer, so this introduces no new kind of error.

The empty list needs care. Today `controller_interface` rejects a `length` of 1 or less before reading. In `read_list` such a length gives success with a list that holds only NULs, which suits the ID search, whose loop then ends at once. The controller lookup therefore has to check the path itself. That also covers an interface that vanishes between the two calls: at present an empty path could be handed on to be opened, while the new check reports the controller as not found.

An answer that shrinks needs no extra round. If the first `ActualLength` is 140 and the second is 120, the buffer is large enough and its tail is zero, so the text ends where it should. Using `sized_request` for the root hub name also means that a second answer without even its length field is rejected, whereas the present code does not look at the byte count of that second call at all.

These functions talk directly to Windows, so a deterministic test would need the calls to be replaceable, which they are for `read_list` through its callables. Useful cases would be a list call that returns `CR_BUFFER_SMALL` once and then succeeds with the larger size, one that never fits and stops after five rounds, and a size of 1 that never reaches the list call. For `sized_request` the check to make on a real machine is that a port with an unchanging device still gives the same text after two requests.

@@ -29,8 +29,11 @@
 constexpr ULONG kPortConnectorIsTypeC = 1U << 3;
 // USB_NODE_CONNECTION_INFORMATION_EX_V2_FLAGS: DeviceIsOperatingAtSuperSpeedPlusOrHigher.
 constexpr ULONG kOperatingAtSuperSpeedPlus = 1U << 2;
-// ERROR_INVALID_DATA: an answer shorter than its structure.
+// ERROR_INVALID_DATA: an answer shorter than its structure, or than the length it states.
 constexpr DWORD kShortAnswer = 13;
+// How often an answer is read whose size is asked first: devices that come between the two
+// steps make it outgrow its buffer. Bounded, so that no driver can hold the discovery forever.
+constexpr int kReadAttempts = 5;
 
 /// Windows' text for a Win32 error code, without its line break.
 std::string error_text(DWORD code) {
@@ -86,34 +89,66 @@
   return list.empty() ? std::wstring() : std::wstring(list.data());
 }
 
+/// Reads a Configuration Manager list into `list`: `ask_size(&length)` tells its length in
+/// characters, `ask_list(buffer, length)` fills it. A list that grew between the two calls is
+/// sized and read again, up to kReadAttempts times. On success `list` ends with a NUL of its
+/// own; an empty list holds nothing but NULs.
+template <typename AskSize, typename AskList>
+CONFIGRET read_list(std::vector<wchar_t>& list, AskSize ask_size, AskList ask_list) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG length = 0;
+    CONFIGRET code = ask_size(&length);
+    if (code != CR_SUCCESS) return code;
+    list.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    if (length <= 1) return CR_SUCCESS;
+    code = ask_list(list.data(), length);
+    if (code != CR_BUFFER_SMALL) return code;
+  }
+  return CR_BUFFER_SMALL;
+}
+
 /// The device interface path of the host controller `controller_id`.
 std::wstring controller_interface(std::string_view controller_id) {
   std::wstring id = to_wide(controller_id);
   ::GUID guid = kHostControllerInterface;
-  ULONG length = 0;
-  CONFIGRET code = CM_Get_Device_Interface_List_SizeW(&length, &guid, id.data(),
-                                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (code != CR_SUCCESS || length <= 1) raise(ERROR_FILE_NOT_FOUND);
-  std::vector<wchar_t> list(length + 1, L'\0');
-  code = CM_Get_Device_Interface_ListW(&guid, id.data(), list.data(), length,
-                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  const ULONG flags = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+  std::vector<wchar_t> list;
+  const CONFIGRET code = read_list(
+      list,
+      [&](ULONG* length) {
+        return CM_Get_Device_Interface_List_SizeW(length, &guid, id.data(), flags);
+      },
+      [&](wchar_t* buffer, ULONG length) {
+        return CM_Get_Device_Interface_ListW(&guid, id.data(), buffer, length, flags);
+      });
   if (code != CR_SUCCESS) raise(ERROR_FILE_NOT_FOUND);
-  return first_of_list(list);
+  // Empty when the controller has no present interface, or lost it since the size was asked.
+  const std::wstring path = first_of_list(list);
+  if (path.empty()) raise(ERROR_FILE_NOT_FOUND);
+  return path;
 }
 
 /// A variable-length answer: the fixed part first tells the whole size (`ActualLength`), then
-/// the request is sent again with room for all of it.
+/// the request is sent again with room for all of it. An answer that has outgrown that room
+/// states its new size and is asked for once more, up to kReadAttempts times; one that never
+/// fits is raised as too short, not handed on cut off.
 template <typename Fixed>
-std::vector<std::uint8_t> sized_request(HANDLE hub, DWORD code, const Fixed& query) {
-  Fixed first = query;
-  const DWORD got = control(hub, code, &first, sizeof first);
-  if (got < offsetof(Fixed, ActualLength) + sizeof first.ActualLength) raise(kShortAnswer);
-  const std::size_t size = std::max<std::size_t>(first.ActualLength, sizeof(Fixed));
-  std::vector<std::uint8_t> buffer(size + sizeof(wchar_t), 0);
-  std::memcpy(buffer.data(), &query, sizeof query);
-  const DWORD again = control(hub, code, buffer.data(), static_cast<DWORD>(size));
-  if (again < sizeof(Fixed) - sizeof(WCHAR)) raise(kShortAnswer);
-  return buffer;
+std::vector<std::uint8_t> sized_request(HANDLE device, DWORD code, const Fixed& query) {
+  Fixed answer = query;
+  const DWORD got = control(device, code, &answer, sizeof answer);
+  if (got < offsetof(Fixed, ActualLength) + sizeof answer.ActualLength) raise(kShortAnswer);
+  std::size_t size = std::max<std::size_t>(answer.ActualLength, sizeof(Fixed));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One more character than the request is told of, so that the text always ends.
+    std::vector<std::uint8_t> buffer(size + sizeof(wchar_t), 0);
+    std::memcpy(buffer.data(), &query, sizeof query);
+    const DWORD again = control(device, code, buffer.data(), static_cast<DWORD>(size));
+    if (again < sizeof(Fixed) - sizeof(WCHAR)) raise(kShortAnswer);
+    std::memcpy(&answer, buffer.data(), sizeof answer);
+    if (answer.ActualLength <= size) return buffer;
+    size = answer.ActualLength;
+  }
+  raise(kShortAnswer);
 }
 
 /// The node whose driver key is `key`: the present USB devices are searched, as Windows keeps
@@ -121,10 +156,14 @@
 std::string node_of_driver_key(const std::wstring& key) {
   const wchar_t* filter = L"USB";
   const ULONG flags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
-  ULONG length = 0;
-  if (CM_Get_Device_ID_List_SizeW(&length, filter, flags) != CR_SUCCESS || length == 0) return {};
-  std::vector<wchar_t> ids(length + 1, L'\0');
-  if (CM_Get_Device_ID_ListW(filter, ids.data(), length, flags) != CR_SUCCESS) return {};
+  std::vector<wchar_t> ids;
+  const CONFIGRET listed = read_list(
+      ids,
+      [&](ULONG* length) { return CM_Get_Device_ID_List_SizeW(length, filter, flags); },
+      [&](wchar_t* buffer, ULONG length) {
+        return CM_Get_Device_ID_ListW(filter, buffer, length, flags);
+      });
+  if (listed != CR_SUCCESS) return {};
   for (const wchar_t* id = ids.data(); *id != L'\0'; id += wcslen(id) + 1) {
     DEVINST node = 0;
     if (CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(id), CM_LOCATE_DEVNODE_NORMAL) !=
@@ -229,13 +268,8 @@
 
 std::unique_ptr<UsbHub> NativeUsbHubs::open_root_hub(std::string_view controller_id) {
   const auto controller = open_device(controller_interface(controller_id));
-  USB_ROOT_HUB_NAME first{};
-  const DWORD got = control(controller->get(), IOCTL_USB_GET_ROOT_HUB_NAME, &first, sizeof first);
-  if (got < sizeof first.ActualLength) raise(kShortAnswer);
-  std::vector<std::uint8_t> buffer(
-      std::max<std::size_t>(first.ActualLength, sizeof first) + sizeof(wchar_t), 0);
-  control(controller->get(), IOCTL_USB_GET_ROOT_HUB_NAME, buffer.data(),
-          static_cast<DWORD>(buffer.size() - sizeof(wchar_t)));
+  const USB_ROOT_HUB_NAME query{};
+  const auto buffer = sized_request(controller->get(), IOCTL_USB_GET_ROOT_HUB_NAME, query);
   const std::wstring name(
       reinterpret_cast<const wchar_t*>(buffer.data() + offsetof(USB_ROOT_HUB_NAME, RootHubName)));
   auto hub = open_device(L"\\\\.\\" + name);
